When a save in the data library dialog is refused because a text cannot be stored on one line, the operator sees the failure box and its reason. After that, the dialog does nothing to show which of the entry's two fields, memo or data, holds the bad text. After such a refusal, the keyboard focus should go to the offending field with its text selected, so it can be corrected at once. If both fields are unusable, the memo comes first. Failures that lie in the file should leave the focus alone, and the message texts must stay as they are.

SaveEntry is where every outcome of a save is reported. It calls SaveDataLibraryEntry with a section, a memo and a data text, and shows a message box for either result. On failure the box holds the failure text, a line break and result.reason, and then the function returns. Nothing in it touches the controls, so the operator closes the box and has to find the field to correct without help.

Not every failure is of the same kind. SaveDataLibraryEntry refuses texts that cannot be stored before it writes either of them, and the profile functions refuse a text that contains CR, LF or NUL. Such a failure belongs to one particular field and goes away once that field is corrected. A file that the user may not write is a different matter, because no change to the memo or the data helps there. ProfileWriteResult carries only ok and reason, so it does not say which kind has occurred or which text is at fault.

A refused text probably gets into a field through a paste that brings a line break along. That is exactly when help is useful, because a one-line field may show the break poorly or not at all. The operator then reads a reason about a text that looks normal, with two fields to suspect.

The dialog code already has a convention for this. A CDataExchange pair that fails shows its message and then moves the focus to its field, and CDialog offers FocusAndSelectAll, which also selects the text of an edit. A refused save should follow the same order, with the box first and the focus second. Moving the focus before the box opens would be less reliable, since the box takes the focus for itself while it is open.

To decide which field is at fault, I use WhyProfileWriteRefused, which gives the reason a write would be refused before the file is touched, and an empty string when it would not. Asking it about the memo under the "Memo" key and the data under the "Data" key tells the two fields apart. Searching for CR, LF and NUL in the dialog would duplicate a rule that the profile code owns, and the two copies could drift apart. Parsing result.reason would be worse, because that string is meant for display. The function is declared in PrivateProfile.h, so I include that header directly and do not rely on DataLibraryFile.h bringing it in.

The question is asked only after a save has failed. Checking first and skipping the save would make the dialog a second judge of what can be stored, and it could then disagree with SaveDataLibraryEntry. With the check placed in the failure branch, the saving function still decides success or failure, and the dialog only works out where to send the operator. The success branch does no extra work.

SaveEntry also needs to know which controls belong to the entry. It receives texts, not control ids, and its signature is declared in the class header, which I want to leave alone. The section it receives already identifies the entry, so a small file-local table can map each of the six sections to its memo id and data id. The alternative is to put the focusing into the six save handlers, but that repeats the same decision six times and separates it from the message it follows. The table is a static inside its lookup function, so it is filled on the first lookup and does not depend on the order in which source files initialise their globals. The lookup compares the section as a string, not by pointer.

Take OnSaveExpected1 with the memo "limit\nA" and the data "01 02". Today the box appears with the failure text and the reason, and SaveEntry returns without moving the focus. With the change, the same box appears with the same text, the check on the memo gives a non-empty reason, and IDC_EXPECTEDMEMO1 receives the focus with its content selected. If the memo is "limit A" and the data is "01\r\n02", the memo passes, the data does not, and the focus goes to IDC_EXPECTED1.

If both texts are unusable, the memo wins, because it is also the first of the two to be written. Once the operator has corrected the memo and saves again, the next refusal leads to the data. If both texts can be stored and the save still fails, the helper returns 0, which is also what the dialog templates use for a control without an id, and the focus is not moved. A section without a row in the table gives 0 too, so an unknown entry keeps the present behaviour of a message and nothing more.

The selection covers the text that was actually refused. The handlers call UpdateData(true) before SaveEntry, so the memo and data passed in are the ones on screen, and the message box is modal, so they should not change while it is open. The references passed to SaveEntry are still valid after the box closes, and the check can safely run at that point.

Two comments need to keep up. The description at the top of the source says that a save reports its outcome in a message box, and it should also mention the focus. The comment above the save handlers should say that the section now selects the fields as well, since a handler for a new section would need a row in the table to get this behaviour.

A test should use the message box hook and put a line break first in a memo, then in a data text, then in both. Each time it should check that the failure message is unchanged and that the expected control has the focus. Running this for an expected entry and a send entry, ideally for all six, would catch a mixed-up row in the table. A save to a file that cannot be written should show the failure and leave the focus where it was, and so should a successful save with its own message.

@@ -2,12 +2,14 @@
  * A dialog over a library of three expected texts and three send texts, each with its own memo. On
  * initialisation it loads the library into its members and shows them. Each save button reads
  * every field back and writes one entry as a section, memo and data triple, then reports the
- * outcome in a message box. OK reads the fields and ends the dialog. ChosenExpected and ChosenSend
- * return the text picked by each radio group.
+ * outcome in a message box. When a text is refused because it cannot be stored, the focus then goes
+ * to the field that holds it. OK reads the fields and ends the dialog. ChosenExpected and
+ * ChosenSend return the text picked by each radio group.
  */
 #include "datalib/DataLibraryDlg.h"
 
 #include "platform/dialog/DataExchange.h"
+#include "platform/profile/PrivateProfile.h"
 #include "platform/text/Gbk.h"
 #include "res/Templates.h"
 #include "res/resource.h"
@@ -25,6 +27,32 @@
 };
 
 namespace {
+
+// The two edit controls of one library entry, with the section the entry is saved to.
+struct EntryFields {
+    const char* section;
+    int memoId;
+    int dataId;
+};
+
+// The fields of the entry saved to the section, or null when no entry is. The table is filled on
+// the first call, so it does not depend on when the section names are initialised.
+const EntryFields* FindEntryFields(const std::string& section) {
+    static const EntryFields table[] = {
+        {kExpectedSection1, IDC_EXPECTEDMEMO1, IDC_EXPECTED1},
+        {kExpectedSection2, IDC_EXPECTEDMEMO2, IDC_EXPECTED2},
+        {kExpectedSection3, IDC_EXPECTEDMEMO3, IDC_EXPECTED3},
+        {kSendSection1, IDC_SENDMEMO1, IDC_SEND1},
+        {kSendSection2, IDC_SENDMEMO2, IDC_SEND2},
+        {kSendSection3, IDC_SENDMEMO3, IDC_SEND3},
+    };
+    for (const EntryFields& entry : table) {
+        if (section == entry.section) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Radio indices 0 to 2 select a text, and any other value gives a static empty string. The result
 // is a reference to the caller's member, which the public callers copy into their return value.
@@ -41,6 +69,22 @@
         default:
             return none;
     }
+}
+
+// The id of the field whose text cannot be stored, or 0 when both texts can be and the failure
+// lies elsewhere, such as in the file. The memo is checked first because it is written first.
+int RefusedField(const std::string& section, const std::string& memo, const std::string& data) {
+    const EntryFields* const fields = FindEntryFields(section);
+    if (fields == nullptr) {
+        return 0;
+    }
+    if (!WhyProfileWriteRefused(section, "Memo", memo).empty()) {
+        return fields->memoId;
+    }
+    if (!WhyProfileWriteRefused(section, "Data", data).empty()) {
+        return fields->dataId;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,7 +146,8 @@
 }
 
 // The result tests as true on success. On failure, its reason is shown on a new line after the
-// failure text.
+// failure text. Once that box is closed, a text that cannot be stored gets the focus and is
+// selected, ready to be corrected. Any other failure leaves the focus where it is.
 void CDataLibraryDlg::SaveEntry(const char* section, const std::string& memo,
                                 const std::string& data) {
     const ProfileWriteResult result = SaveDataLibraryEntry(section, memo, data);
@@ -110,11 +155,16 @@
         MessageBox(gbk::Text("保存成功！"));
     } else {
         MessageBox(gbk::Text("保存失败！") + "\n" + result.reason);
+        const int refusedId = RefusedField(section, memo, data);
+        if (refusedId != 0) {
+            FocusAndSelectAll(refusedId);
+        }
     }
 }
 
 // Reads every control first, so the saved memo and text are what is on screen rather than what was
-// loaded.
+// loaded. The section also tells SaveEntry which fields the texts came from, so each section saved
+// by these handlers needs its row in FindEntryFields.
 void CDataLibraryDlg::OnSaveExpected1() {
     UpdateData(true);
     SaveEntry(kExpectedSection1, m_strExpectedMemo1, m_strExpected1);
